When `BSplineCurve` or `BSplineBasis` rejects its arguments, the error carries only the standard text for its number. Subscript out of range does not say whether `P`, `Q` or `n` was at fault. If memory runs out for the arrays, a plain standard library exception escapes instead of an `AutomationError`.

Keep the error numbers, but have the description also name the function, the argument and the offending value or limit. Report failed array allocations as Out of memory (7), with the size requested. If `BSplineBasis` cannot get its knots or working storage, the caller's `N` should stay untouched.

`BSplineCurve` has two checks at its top. The first covers two different mistakes, an empty `P` and an empty `Q`, and raises `errSubscriptOutOfRange` for both. The second raises `errOverflow` when `P` holds too many points. `BSplineBasis` raises `errSubscriptOutOfRange` for a negative `n`. All three use the one-argument `Raise`, which attaches the standard description of the number and nothing else.

The number is therefore right, but the text is of little help. A caller that passes no samples and a caller that passes no control points get exactly the same error. Someone reading "Subscript out of range" cannot tell that it came from the spline code, let alone which argument to look at. The facts are known at the point of the check and are thrown away there.

The second weakness is memory. `knotVector` builds a vector of `n + k + 2` doubles, and both public functions then size their own arrays from the order or from `n`. If one of those requests is refused, `std::bad_alloc` leaves the function, or `std::length_error` when the count exceeds what a vector can hold. Neither is an `AutomationError`, although the error header already has `errOutOfMemory` for this situation. Code that catches `AutomationError` to report a run-time failure misses both of them.

For the messages, I use the `Raise` overload that takes a description. One small helper builds the text from `StandardDescription(number)`, a colon, the function name and the detail. Starting with the standard description keeps the familiar wording at the front for anyone who recognises errors by it. I leave the source argument empty, because the header describes it as the name of an object and these are free functions. The function name goes into the description instead.

The combined check in `BSplineCurve` has to become two, because one condition cannot say which span is empty. I test `P` first, so a call with both spans empty is told about `P`. For the overflow case I state the limit as a number of points. The present condition compares `P.size() - 1` with the largest 32-bit integer, so 2147483648 points are accepted and 2147483649 are not. Comparing `P.size()` with a limit of 2147483648 draws the same line, and the message can then give both the limit and the actual count.

For the allocations, I considered a try block around the body of each public function. That would catch the failure, but it would no longer know which array was being sized, and it would wrap arithmetic that has nothing to do with memory. Instead, a second helper assigns a given number of zeros to a vector and turns either standard exception into error 7. It takes the vector by reference, so it also serves the `N` that the caller passes to `BSplineBasis`, and a caller that reuses a large enough `N` still keeps its capacity.

Take `BSplineBasis(-1, 0, 3, N)`. Today it raises number 9 with just the standard text. Afterwards it still raises number 9, and the description continues with "BSplineBasis needs n of 0 or more, but n is -1". For `BSplineBasis(2147483647, 0, 3, N)` the order is 3, so the knot vector needs 2147483652 doubles, a little over 17 GB. Where that request is refused, a bare `std::bad_alloc` escapes today. Afterwards the caller gets number 7, with a description that ends in "BSplineBasis cannot allocate 2147483652 knots".

The order of allocation in `BSplineBasis` matters as well. At present `N` is assigned before `W` is allocated, so a failure on `W` leaves the caller with an `N` full of zeros and an exception. If I allocate `W` first, a failure on the knots or on `W` happens before `N` is touched. I make no such promise when resizing `N` itself fails. In `BSplineCurve` the arrays are already created before `Q[0]` is written, and that order stays.

Building a message needs a little memory of its own, which is awkward when memory has just run out. In practice the refused request is a large one and a short string still fits. If even that fails, the `std::bad_alloc` from the string escapes, which is no worse than today. I raise after the handlers rather than inside them, so both exception types share one statement.

Successful calls should give the same numbers as before. The vectors have the same lengths and start as zeros just as they do now, and `N` still gets `n + 2` elements. The existing tests expect `AutomationError` for an empty `P`, an empty `Q` and a negative `n`, and each of those still throws it. What could notice the difference is code that compares the full description text, or an outer layer that already translates `std::bad_alloc`. Both still have to be checked, although the numbers of the existing errors do not move.

A test should pin down number 9 for each of the three bad arguments, and check that the description mentions `P`, `Q` or `n` respectively. It should compare the start of the text with `StandardDescription(errSubscriptOutOfRange)` rather than with a literal. The memory path is harder to test portably, because a machine with enough memory will satisfy the large request, so I would not put it in the ordinary suite. The header comments could later mention error 7 too, but they stay correct about the errors they already list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "surface/support/automation_error.h"
 
@@ -21,8 +24,29 @@
 
 Index usableOrder(Index n, Index k) { return std::clamp<Index>(k, 1, n + 1); }
 
-std::vector<double> knotVector(Index n, Index k) {
-  std::vector<double> U(static_cast<std::size_t>(n + k + 2));
+// Raises the error number with its standard description, followed by the public
+// function that was called and what was wrong with the call.
+[[noreturn]] void raiseFor(std::int32_t number, const char* function, const std::string& detail) {
+  Raise(number, StandardDescription(number) + ": " + function + " " + detail);
+}
+
+// Makes v an array of count zeros. When the memory cannot be had, raises Out of
+// memory (7) on behalf of the public function, with the count and what the array
+// was to hold, so that no exception of the standard library stands for it.
+void allocateZeros(std::vector<double>& v, Index count, const char* function, const char* contents) {
+  try {
+    v.assign(static_cast<std::size_t>(count), 0.0);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  raiseFor(errOutOfMemory, function, "cannot allocate " + std::to_string(count) + " " + contents);
+}
+
+// The knots 0..n + k + 1; function is the public function that needs them.
+std::vector<double> knotVector(Index n, Index k, const char* function) {
+  std::vector<double> U;
+  allocateZeros(U, n + k + 2, function, "knots");
   for (Index j = 0; j <= n + k + 1; ++j) {
     if (j > n) {
       U[j] = static_cast<double>(n - k + 2);
@@ -80,15 +104,30 @@
 }  // namespace
 
 void BSplineCurve(std::span<const PlanPoint> P, std::int32_t k, std::span<PlanPoint> Q) {
-  if (P.empty() || Q.empty()) Raise(errSubscriptOutOfRange);
-  if (P.size() - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) Raise(errOverflow);
+  constexpr const char* function = "BSplineCurve";
+  // The last control point must have a 32-bit index, and the first has index 0.
+  constexpr std::size_t maxPoints = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  if (P.empty()) {
+    raiseFor(errSubscriptOutOfRange, function, "needs at least one control point in P, but P is empty");
+  }
+  if (Q.empty()) {
+    raiseFor(errSubscriptOutOfRange, function, "needs room for at least one sample in Q, but Q is empty");
+  }
+  if (P.size() > maxPoints) {
+    raiseFor(errOverflow, function,
+             "takes at most " + std::to_string(maxPoints) + " control points, but P holds " +
+                 std::to_string(P.size()));
+  }
   const Index n = static_cast<Index>(P.size()) - 1;
   const Index m = static_cast<Index>(Q.size()) - 1;
   const Index order = usableOrder(n, k);
   const double tmax = static_cast<double>(n - order + 2);
   const double end = static_cast<double>(n + order - 2);
-  const std::vector<double> U = knotVector(n, order);
-  std::vector<double> N(static_cast<std::size_t>(order)), W(static_cast<std::size_t>(order + 1));
+  // Every array is allocated before Q is written, so a failure leaves Q as it was.
+  const std::vector<double> U = knotVector(n, order, function);
+  std::vector<double> N, W;
+  allocateZeros(N, order, function, "basis values");
+  allocateZeros(W, order + 1, function, "working values");
 
   Q[0] = P[0];
   for (Index i = 1; i <= m - 1; ++i) {
@@ -99,11 +138,17 @@
 }
 
 void BSplineBasis(std::int32_t n, double t, std::int32_t k, std::vector<double>& N) {
-  if (n < 0) Raise(errSubscriptOutOfRange);
+  constexpr const char* function = "BSplineBasis";
+  if (n < 0) {
+    raiseFor(errSubscriptOutOfRange, function, "needs n of 0 or more, but n is " + std::to_string(n));
+  }
   const Index order = usableOrder(n, k);
-  const std::vector<double> U = knotVector(n, order);
-  N.assign(static_cast<std::size_t>(n) + 2, 0.0);
-  std::vector<double> W(static_cast<std::size_t>(n) + 2);
+  const Index count = static_cast<Index>(n) + 2;
+  // The caller's N comes last: a failure on the knots or on W leaves it as it was.
+  const std::vector<double> U = knotVector(n, order, function);
+  std::vector<double> W;
+  allocateZeros(W, count, function, "working values");
+  allocateZeros(N, count, function, "basis values");
   evaluateBasis(U, t, order, 0, n, N.data(), W.data());
 }
 
